Deciding whether to offer Replace from Image and Replace from Sound runs the full import check for both commands, even on a chunk whose payload is plainly the other kind, and throws the refusal away. Make that answer cheap for such chunks, with the same entries offered as today.

`CanReplace` reduces the result of `how.check` to a bool. For a chunk in the table whose tag is `TagRSCF`, it always calls `check`, which returns an `asrkit::Status` carrying a message string, and then it keeps only `ok()`. The row menu asks this for both commands each time its entries are built, and opening a preview asks for the image first and then the sound. A payload cannot be both a texture and a sound, so at least one full check on every resource chunk in the row menu ends in a refusal whose text is discarded.

`asrkit::PayloadKind` already answers the cheap question: 1 for "DDS ", 2 for "RIFF", and 0 for anything else or for a chunk out of shape. Comparing it with the kind that the command replaces settles most refusals without a message. I derive the expected kind from the existing `kind` member, because `kTexture` and `kSound` already distinguish the two commands and a separate field could drift from it. Caching the answers is the other option, but they would need invalidating after every import, undo and redo, which is too much for a check this small.

Take a chunk whose payload starts with "RIFF", asked about Replace from Image. Today `pv::ImageImportStatus` runs, builds a refusal, and the answer is false. With the signature test, 2 differs from `kDdsPayload`, which is 1, so the answer is false before `check` is called. For a "DDS " payload the kinds match and `check` still decides, so a texture with an unreadable header or a layout that cannot be encoded stays greyed.

The row and tag tests must stay ahead of `PayloadKind`, since it reads the chunk at `index`. The shortcut is safe as long as both checks refuse a payload without the matching signature. Their contracts, a DDS texture and a RIFF WAVE sound, say so, but it is worth confirming in their code. A test should pin both answers for a valid texture, a valid sound, a payload of another kind, a malformed resource chunk, a "DDS " payload with a broken header, and a row outside the table.

@@ -36,6 +36,12 @@
   const char* question;
   const char* caption;
   ImportKind kind;
+
+  // The kind, as asrkit::PayloadKind tells it from the signature, of every
+  // payload that `check` can accept.
+  constexpr std::int32_t ReplacedPayload() const {
+    return kind == ImportKind::kTexture ? asrkit::kDdsPayload : asrkit::kRiffPayload;
+  }
 };
 
 }  // namespace gui
@@ -71,11 +77,16 @@
     gui::ImportKind::kSound,
 };
 
-// Whether a resource chunk in the table passes `check`, for greying the entries.
+// Whether a resource chunk in the table passes `check`, for greying the
+// entries. Both commands are asked about the same chunk, so the payload's
+// signature turns the wrong kind away before `check` words a refusal that
+// nobody reads.
 bool CanReplace(const TForm1& form, std::int32_t index, const gui::FileReplacement& how) {
-  return asrkit::IsChunkRow(form.State, index + 1) &&
-         form.State.ChunkTags[static_cast<std::size_t>(index)] == asrkit::TagRSCF &&
-         how.check(form.State, index).ok();
+  const asrkit::ArchiveState& state = form.State;
+  if (!asrkit::IsChunkRow(state, index + 1)) return false;
+  if (state.ChunkTags[static_cast<std::size_t>(index)] != asrkit::TagRSCF) return false;
+  if (asrkit::PayloadKind(state, index) != how.ReplacedPayload()) return false;
+  return how.check(state, index).ok();
 }
 
 // The selected row names a chunk of the table, and that chunk is a resource
